Opening a PDF that is still loading after the load call keeps a processor core busy. The wait asks for the status again and again, even when there is nothing to process, for up to ten seconds. If the document is still loading when the deadline passes, the user is told that the PDF is damaged or cut short, although nothing has established that.

The wait should leave the thread idle until the document changes state or the deadline passes. User input should stay held back meanwhile. A document that is still loading when the wait ends should be reported as not having finished loading.

`Load` hands the buffer to `m_document.load` and then loops while the status is `Loading`, for at most `kLoadDeadlineMs`, which is 10000. Each turn calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents` and 20. That looks like a 20 ms sleep, but it is not one. The 20 is an upper limit on how long pending events are processed, and the call returns as soon as none are left. With an empty queue the loop therefore spins, comparing the status and the clock as fast as it can.

The second problem is the explanation after the deadline. Once the loop gives up, the status is not `Ready`, so `Load` passes `m_document.error()` to `LoadFailure`. A document that is still loading has probably recorded no error yet, so the function falls through to its last line and says "the PDF is damaged or cut short". The comment on `kLoadDeadlineMs` even states this as the intent. I think it is the wrong conclusion, because it may send the user looking for another copy of a file that is fine.

For the wait I want a local `QEventLoop` that ends on `statusChanged` or on a single-shot timer set to `kLoadDeadlineMs`. Adding `WaitForMoreEvents` to the existing `processEvents` call would be the smaller step, but that flag has no effect in the overload that takes a time limit. Without the time limit, the call could block past the deadline if no event arrived. Sleeping for a few milliseconds per turn would stop the spinning, but it would still be polling and would delay the answer. The event loop sleeps properly when there is nothing to process and is told to quit on exactly the two things that matter.

The loop has to run with `ExcludeUserInputEvents`, as the present call does. Otherwise a click or key press could reach the editor in the middle of opening a file. Timers and other events are still delivered during the wait, as they are now, so this does not change what kind of re-entrancy is possible. The new function, `WaitForLoad`, returns immediately if the status is not `Loading`, so a document that is done when `load` returns never enters an event loop. That should be the normal case for data held in memory. Without that check, such a document would wait for a signal that has already been emitted.

The slot must quit only when the new status is something other than `Loading`, since a notification about entering `Loading` is not the end. Using the `QEventLoop` as the context object for both the signal connection and the timer ties them to the wait. When the function returns, the loop is destroyed, the connection goes with it and a pending timer cannot fire into a dead object. No lost wake-up is possible between the check and the connection, because the document belongs to this thread and no events run in between.

I do not want the wait to report which of the two events ended it. If the document becomes ready just as the timer fires, the status is the truth and the timer is not. `Load` therefore keeps its test against `Ready`, and `LoadFailure` takes the document instead of the error alone, so it can look at the status first. If that is still `Loading`, it returns "the PDF did not finish loading". I prefer this wording to one about time, because the nested loop can also end early when the application is quitting, and the sentence is true then as well.

Take a document that needs 300 ms after `load` returns, with no other events pending. Today the loop spins for those 300 ms and then finds `Ready`. With the new wait, the thread sleeps until `statusChanged` arrives and then finds `Ready`. A document that never leaves `Loading` uses up the 10000 ms either way, but the reason changes from "the PDF is damaged or cut short" to "the PDF did not finish loading".

A password-protected file whose status is no longer `Loading` still goes through the switch. `IncorrectPassword` gives "the PDF is protected by a password" as before. A document that is `Ready` but has fewer than one page keeps its own check and its own message.

A test through `GlyphaneOpenPdf` should pin down that a small valid PDF opens, that a protected one gives the password text, and that damaged bytes still give null with a reason. The path where loading is still under way is harder to reach, since a `QBuffer` offers all its data at once. Testing it would probably need `WaitForLoad` to be exercised with a document fed from a slow device, which still has to be checked for feasibility.

@@ -2,21 +2,25 @@
 #include "picture/PdfPages.h"
 
 #include <QBuffer>
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPdfDocument>
+#include <QTimer>
 
 #include <cmath>
 #include <memory>
 
 namespace {
 
-// How long a document from memory may take to load before it counts as damaged.
+// How long a document from memory may take to load before it is given up.
 constexpr int kLoadDeadlineMs = 10000;
 
-QString LoadFailure(QPdfDocument::Error error)
+// Why document is not ready once the wait for it is over.
+QString LoadFailure(const QPdfDocument& document)
 {
-    switch (error) {
+    // Still loading: nothing is known to be wrong with the file itself.
+    if (document.status() == QPdfDocument::Status::Loading)
+        return QStringLiteral("the PDF did not finish loading");
+    switch (document.error()) {
     case QPdfDocument::Error::IncorrectPassword:
         return QStringLiteral("the PDF is protected by a password");
     case QPdfDocument::Error::UnsupportedSecurityScheme:
@@ -29,6 +33,23 @@
     return QStringLiteral("the PDF is damaged or cut short");
 }
 
+// Sleeps until document has left the state Loading or the deadline has passed;
+// its status tells which. User input is held back meanwhile, so nothing can be
+// clicked or typed while a file is half open.
+void WaitForLoad(const QPdfDocument& document)
+{
+    // A document that is done already sends no further signal to wait for.
+    if (document.status() != QPdfDocument::Status::Loading)
+        return;
+    QEventLoop loop;
+    QObject::connect(&document, &QPdfDocument::statusChanged, &loop, [&loop](QPdfDocument::Status status) {
+        if (status != QPdfDocument::Status::Loading)
+            loop.quit();
+    });
+    QTimer::singleShot(kLoadDeadlineMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 class CPdfPages : public picture::IPdfPages {
 public:
     explicit CPdfPages(const QByteArray& bytes) : m_bytes(bytes), m_buffer(&m_bytes) {}
@@ -37,14 +58,11 @@
     {
         m_buffer.open(QIODevice::ReadOnly);
         m_document.load(&m_buffer);
-        // All the data is there, so loading ends at once; the deadline only
-        // guards against a document that never says it is ready.
-        QElapsedTimer clock;
-        clock.start();
-        while (m_document.status() == QPdfDocument::Status::Loading && clock.elapsed() < kLoadDeadlineMs)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+        // All the data is there, so loading should end at once; the wait is
+        // for a document that takes longer or never says it is ready.
+        WaitForLoad(m_document);
         if (m_document.status() != QPdfDocument::Status::Ready) {
-            *why = LoadFailure(m_document.error());
+            *why = LoadFailure(m_document);
             return false;
         }
         if (m_document.pageCount() < 1) {
